The ping book tests replay only one complete run, the fast-rate one, and there every request is answered after the same 2 ms. Runs with lost requests, replies that arrive twice, replies that overtake each other, or a stalled process are not replayed, although these are the cases where the statistics can go wrong. Please cover them with whole timelines through the schedule and the book. Tests that replay or close a book should also confirm that its totals add up, with each request ending as received or missed. Existing checks must stay as strict as they are.

The fast-rate test is where the send schedule and the book run together over a timeline. It does so with a loop written into the test body: it asks the schedule what is due, records the requests, keeps a list of pending replies, and calls `finaliseDue` once a second. The loop is sound for its one scenario, but nothing else can use it.

The loop also builds in its scenario. Each request gets a reply at `now + 2000`, so no request is ever lost and no reply comes twice. The pending list is a vector whose front is taken to be the next arrival, and the comment there says that this holds because the delay is the same for each reply. A different delay per request breaks that assumption.

A concrete case shows how. Take 1000 requests a second, a time-out of 1000000 us, and let every fifth reply take 1500000 us. Request 5 goes out at 4000 and its reply is due at 1504000. Request 6 goes out at 5000 and its reply is due at 7000, but in the present list it sits behind request 5. It would be noted at 1504000, at an age of 1499000 us, and judged late although it arrived after 2000 us. The fault would lie in the test and not in the book.

So the loop has to become a reusable piece before new scenarios make sense. I want a small class, `Replay`, that owns a `Schedule` and a `Book` and takes a function that says how the network answers request n. The answer is a list of delays: an empty list is a lost request, one entry is a normal reply, and two entries are a doubled reply. One list covers these cases without a separate flag for each.

Copying the loop into each new test would be the smaller step, but the order of its parts matters, and copies would drift apart. Replies have to be noted before the time-out pass, because the pass counts a request past its time-out as missed when its reply has not been noted yet. That order belongs in one place with a comment.

For pending replies I use `std::multimap` keyed by arrival time. It yields the earliest arrival first whatever the delays are, and entries with equal keys keep their insertion order. In the example above, request 6 is then noted at 7000 with an age of 2000 us, and request 5 at 1504000 with an age of 1500000 us, which really is past a one-second time-out.

The receive time needs a decision too. Inside its loop the present test passes `now` to `noteReply`, which equals the arrival time because both are multiples of 100 us. After a stall they differ. If the process sleeps from 1000000 to 4000000, the reply to the request sent at 999000 arrives at 1001000, yet `now` would give it an age of 3001000 us. I pass the arrival time, so the scenario tests the book and not the moment at which the simulated loop wakes up.

A stall is simply a gap between two calls of `run`. `ping_book.h` says that the schedule never lags more than a second and is moved forward beyond that, so two rows are enough. Resuming at 1500000 leaves 501 requests due at the first wake-up. The cap of 256 spreads them over two wake-ups, and by the end 2500 have been sent with no move. Resuming at 4000000 moves the schedule once, so 2000 are sent. In both rows every sent request is received, which shows that skipped requests do not turn into misses.

For slow replies I run the same traffic with two time-outs over 4 s. With 1 s, 3200 of the 4000 requests are received, and both the maximum and the average are 2000 us because late replies leave no sample. With 3 s all 4000 count, the maximum is 1500000 us, and the average is (4 * 2000 + 1500000) / 5, which is 301600 us. I do not pin the exact `ReplyResult` of a late reply here. By then the pass may already have finalised the request, and the header does not say which code applies in that situation.

For loss and duplicates, one run of 3000 requests loses every tenth and doubles one reply in ten. The result is 2700 received, 300 missed and 300 duplicates, with 2700 samples and a maximum of 2000 us, so the second copies at 2500 us leave no trace in the statistics. At this rate and time-out the ring has 2048 slots, so the counters lap it while some requests stay unanswered. The fast-rate run laps its ring too, but with every request answered.

The second part of the need is a check that the totals agree. I put it into `closeAndCheck`, which calls `finaliseRest` and then compares `sendCounter` and `cursor` with `sent`, the sum of `received` and `missed` with `sent`, and `samples` with `received`. The last comparison is "at most" and not "equal", because the zero round trip test shows a counted reply without a sample.

The tests that already close a book call this function instead of `finaliseRest` and keep their own expectations. The long time-out test, the zero round trip test and the overwritten-slot test do not close their books today, so I add a close at the end of their statistics. In the long time-out test request 3 is still open at that point, and closing brings `missed` from 1 to 2. In the overwritten-slot test all 5000 requests are already missed, so the balance check would expose any that were counted twice.

The fast-rate test must not lose strength when it moves onto the class. Today it asserts `kReplyCounted` for each reply inside its loop but ignores the result for the replies delivered after it. The class tallies results by `ReplyResult`, and the test compares the tally of counted replies with `sent`. One reply with any other result makes the two differ, and the replies of the last 2 ms are now included.

A few details remain. The file uses `std::vector` and `std::pair` but includes neither `<vector>` nor `<utility>`, so it relies on other headers to bring them in. I include both, together with `<functional>` and `<map>` for the new code. The constructor cannot use `ASSERT_TRUE`, so each test checks `book.ready()` before it runs a timeline, which keeps a failed allocation a clean test failure. I count requests inside `Replay` and do not read `sendCounter` for that, so the choice of which requests are lost does not depend on the object under test.

@@ -5,10 +5,89 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pingbook;
+
+// The delays of the replies to one request, from its sending; an empty list means it is lost.
+using Delays = std::vector<int64_t>;
+
+// Closes a book and checks that its statistics add up: each request has ended as received or as
+// missed, and there are no more samples than counted replies.
+void closeAndCheck(Book& b)
+{
+    b.finaliseRest();
+    EXPECT_EQ(b.sendCounter, b.sent);
+    EXPECT_EQ(b.cursor, b.sent);
+    EXPECT_EQ(b.received + b.missed, b.sent);
+    EXPECT_LE(b.samples, b.received);
+}
+
+// A whole run on a replayed timeline: sends what is due, notes the replies in the order of their
+// arrival and makes the time-out pass once a second.
+class Replay {
+public:
+    // The first request is due at 0. network gives the replies to request n, counted from 1.
+    // Tests check book.ready() before they run the timeline.
+    Replay(int rate, int64_t timeout, std::function<Delays(uint64_t n)> network)
+        : network_(std::move(network))
+    {
+        book.start(ringSizeFor(static_cast<uint32_t>(rate), timeout), timeout);
+        schedule.start(0, intervalUs(rate));
+    }
+
+    // Wakes up every stepUs from fromUs on, before toUs. A gap between two calls is a stall:
+    // replies arrive meanwhile, but nothing is sent or noted.
+    void run(int64_t fromUs, int64_t toUs, int64_t stepUs)
+    {
+        for (int64_t now = fromUs; now < toUs; now += stepUs) {
+            for (uint32_t n = schedule.due(now, 256); n > 0; --n) {
+                uint16_t seq = book.noteSent(now);
+                schedule.sent();
+                for (int64_t delay : network_(++requests_))
+                    pending_.emplace(now + delay, seq);
+            }
+            // Replies come first: the pass counts a request past its time-out as missed if its
+            // reply has not been noted yet.
+            deliver(now);
+            if (now >= nextPass_) {
+                book.finaliseDue(now);
+                nextPass_ += 1000000;
+            }
+        }
+    }
+
+    // Delivers the replies still under way, then closes the book.
+    void finish()
+    {
+        deliver(INT64_MAX);
+        closeAndCheck(book);
+    }
+
+    Schedule schedule;
+    Book book;
+    uint64_t results[4] = {};   // number of replies by ReplyResult
+
+private:
+    void deliver(int64_t untilUs)
+    {
+        while (!pending_.empty() && pending_.begin()->first <= untilUs) {
+            auto next = pending_.begin();
+            ++results[book.noteReply(next->second, next->first)];
+            pending_.erase(next);
+        }
+    }
+
+    std::function<Delays(uint64_t n)> network_;
+    uint64_t requests_ = 0;
+    int64_t nextPass_ = 1000000;
+    std::multimap<int64_t, uint16_t> pending_;   // arrival time to sequence
+};
 
 TEST(PingSettings, Derivations)
 {
@@ -106,6 +185,27 @@
     // 256, and the schedule is not moved.
     EXPECT_EQ(f.due(900000, 256), 256u);
     EXPECT_EQ(f.moves(), 0u);
+}
+
+TEST(PingReplay, StallIsMadeUpOrSkipped)
+{
+    // 1000 requests a second; the process stalls after one second and later runs for another.
+    // Half a second behind, the requests of the stall are made up. Three seconds behind, the
+    // schedule is moved and they are never sent, and so they do not count as missed either.
+    struct Stall {
+        int64_t resumeUs;
+        uint64_t sent, moves;
+    } stalls[] = {{1500000, 2500, 0}, {4000000, 2000, 1}};
+    for (const Stall& c : stalls) {
+        Replay r(1000, 1000000, [](uint64_t) { return Delays{2000}; });
+        ASSERT_TRUE(r.book.ready());
+        r.run(0, 1000000, 1000);
+        r.run(c.resumeUs, c.resumeUs + 1000000, 1000);
+        r.finish();
+        EXPECT_EQ(r.schedule.moves(), c.moves) << c.resumeUs;
+        EXPECT_EQ(r.book.sent, c.sent) << c.resumeUs;
+        EXPECT_EQ(r.book.received, c.sent) << c.resumeUs;
+    }
 }
 
 TEST(PingBook, CountsRepliesDuplicatesAndMisses)
@@ -136,7 +236,7 @@
     // (300 + 100) / 2: the duplicate at 400 us and the late reply add no sample.
     EXPECT_EQ(b.avgUs(), 200);
 
-    b.finaliseRest();
+    closeAndCheck(b);
     EXPECT_EQ(b.sent, 3u);
     EXPECT_EQ(b.missed, 1u);
     EXPECT_EQ(b.cursor, 3u);
@@ -167,6 +267,31 @@
     // The cursor has passed request 1, answered, and request 2, missed at an age of 3000001 us.
     // Request 3 is 2000001 us old and holds it there.
     EXPECT_EQ(b.cursor, 2u);
+    // Closing the book does not wait for request 3.
+    closeAndCheck(b);
+    EXPECT_EQ(b.missed, 2u);
+}
+
+TEST(PingReplay, SlowRepliesCountByTheTimeout)
+{
+    // 1000 requests a second for 4 s. Every fifth reply takes 1.5 s and is overtaken by later
+    // ones. With a time-out of 1 s its request is missed and leaves no sample; with 3 s it
+    // counts, and the average is (4 * 2000 + 1500000) / 5.
+    struct Slow {
+        int64_t timeout;
+        uint64_t received;
+        int64_t maxUs, avgUs;
+    } rows[] = {{1000000, 3200, 2000, 2000}, {3000000, 4000, 1500000, 301600}};
+    for (const Slow& c : rows) {
+        Replay r(1000, c.timeout, [](uint64_t n) { return Delays{n % 5 == 0 ? 1500000 : 2000}; });
+        ASSERT_TRUE(r.book.ready());
+        r.run(0, 4000000, 1000);
+        r.finish();
+        EXPECT_EQ(r.book.sent, 4000u) << c.timeout;
+        EXPECT_EQ(r.book.received, c.received) << c.timeout;
+        EXPECT_EQ(r.book.maxUs, c.maxUs) << c.timeout;
+        EXPECT_EQ(r.book.avgUs(), c.avgUs) << c.timeout;
+    }
 }
 
 TEST(PingBook, ZeroRoundTripCountsWithoutASample)
@@ -180,6 +305,9 @@
     EXPECT_EQ(b.samples, 0u);
     EXPECT_EQ(b.curUs, 0);
     EXPECT_EQ(b.avgUs(), 0);
+    // The missing sample does not make the request look unanswered.
+    closeAndCheck(b);
+    EXPECT_EQ(b.missed, 0u);
 }
 
 TEST(PingBook, SequencesWrapWithoutAGap)
@@ -204,7 +332,7 @@
         if (n % 1000 == 0)
             b.finaliseDue(t);
     }
-    b.finaliseRest();
+    closeAndCheck(b);
     EXPECT_EQ(b.received, 70000u);
     EXPECT_EQ(b.missed, 0u);
     EXPECT_EQ(b.samples, 70000u);
@@ -214,40 +342,41 @@
 {
     // 3000 requests a second for 3 s with replies 2 ms late, a once-a-second
     // pass: nothing is missed although the counters lap the ring.
-    const uint32_t rate = 3000;
-    const int64_t timeout = 1000000;
-    Book b;
-    ASSERT_TRUE(b.start(ringSizeFor(rate, timeout), timeout));
-    Schedule s;
-    s.start(0, intervalUs(rate));
-    int64_t nextPass = 1000000;
-    std::vector<std::pair<int64_t, uint16_t>> pending;
-    for (int64_t now = 0; now < 3000000; now += 100) {
-        for (uint32_t n = s.due(now, 256); n > 0; --n) {
-            pending.emplace_back(now + 2000, b.noteSent(now));
-            s.sent();
-        }
-        // The delay is the same for each reply, so the front of the list is the next one to
-        // arrive.
-        while (!pending.empty() && pending.front().first <= now) {
-            ASSERT_EQ(b.noteReply(pending.front().second, now), kReplyCounted);
-            pending.erase(pending.begin());
-        }
-        if (now >= nextPass) {
-            b.finaliseDue(now);
-            nextPass += 1000000;
-        }
-    }
-    // Replies to the last 2 ms of requests are still under way; they must be delivered before
-    // finaliseRest, which would count those requests as missed.
-    for (auto& p : pending)
-        b.noteReply(p.second, p.first);
-    b.finaliseRest();
+    Replay r(3000, 1000000, [](uint64_t) { return Delays{2000}; });
+    const Book& b = r.book;
+    ASSERT_TRUE(b.ready());
+    r.run(0, 3000000, 100);
+    // Replies to the last 2 ms of requests are still under way; finish() delivers them before it
+    // closes the book, which would count those requests as missed.
+    r.finish();
+    EXPECT_EQ(r.results[kReplyCounted], b.sent);
     // The last step is at 2999900 us, and 2999900 / 333 is 9008 whole intervals, plus the request
     // at time 0. That is more than the 8192 slots of this ring.
     EXPECT_EQ(b.sent, 9009u);   // 333 us apart
     EXPECT_EQ(b.received, b.sent);
     EXPECT_EQ(b.missed, 0u);
+}
+
+TEST(PingReplay, LostAndDoubledRepliesAreCountedOnce)
+{
+    // 1000 requests a second for 3 s, which lap the 2048 slots. Of every ten requests one is lost
+    // and one is answered twice, the second time 500 us after the first.
+    Replay r(1000, 1000000, [](uint64_t n) {
+        if (n % 10 == 0)
+            return Delays{};
+        return n % 10 == 5 ? Delays{2000, 2500} : Delays{2000};
+    });
+    ASSERT_TRUE(r.book.ready());
+    r.run(0, 3000000, 1000);
+    r.finish();
+    EXPECT_EQ(r.results[kReplyCounted], 2700u);
+    EXPECT_EQ(r.results[kReplyDuplicate], 300u);
+    EXPECT_EQ(r.book.received, 2700u);
+    EXPECT_EQ(r.book.missed, 300u);
+    EXPECT_EQ(r.book.duplicates, 300u);
+    // The second copies add no sample.
+    EXPECT_EQ(r.book.samples, 2700u);
+    EXPECT_EQ(r.book.maxUs, 2000);
 }
 
 TEST(PingBook, OverwrittenSlotsAreSkipped)
@@ -264,6 +393,8 @@
     b.finaliseDue(1000 + 5000 + 1000000);
     EXPECT_EQ(b.missed, 5000u);
     EXPECT_EQ(b.cursor, 5000u);
+    // Nothing is left open, so closing the book counts no request a second time.
+    closeAndCheck(b);
     EXPECT_EQ(b.finalise(2048), -1);
 }
 
